Several filters accept a rectangle, yet the tests hardly check that they stop at its border. In the kernel test, the one pixel read outside the rectangle would be unchanged even if the rectangle were ignored. `GaussianBlurRect8` has no case, sharpening is never run on part of a picture, and no test looks for rectangle shadow paint beyond the returned margin. A filter that spilled past its bounds would damage pixels next to a selection or object unnoticed. Please cover these four with cases that confirm the surrounding pixel colours stay untouched and the filter still works inside.

The gap is clearest in the "High Pass 2" part of the kernel test. A gray bitmap gets one dot of 90 at (2, 2), and `ApplyFilterKernelGray` runs on the inclusive rectangle 1..3 by 1..3. The comment says that nothing changes outside the rectangle, and the only evidence is that pixel (2, 4) is still 0. A 3 x 3 kernel carries the dot one pixel in each direction, so its whole effect lies in 1..3 anyway. Pixel (2, 4) is two rows below the dot and stays 0 whether or not the rectangle is respected.

That check therefore cannot detect the mistake it is meant to detect. The remedy is a rectangle that cuts through the dot's neighbourhood. With the rectangle 2..3 by 2..3, the dot at (2, 2) and its right neighbour (3, 2) are inside, while the diagonal neighbour (1, 1) is outside. Under the existing call (1, 1) becomes 90. Under the narrower call it has to stay 0, and a filter that ignored its bounds would write 90 there.

The existing kernel checks all stay as they are. I copy the unfiltered dot before the first call, compare everything outside 1..3 with that copy, then restore the bitmap from it and run the narrower rectangle. The values inside should be 255 at (2, 2) and 90 at (3, 2) as before, because `iefilters.h` says every pixel is computed from unfiltered neighbours and that it is the image's edges, not the rectangle's, that repeat. Shrinking the rectangle must not change what is computed for a pixel that remains inside it.

The same question applies to the other filters that take bounds, so I want one way to ask it. A small helper in the test file's anonymous namespace can count the pixels outside an inclusive rectangle whose colour differs between two bitmaps of the same size. Reading through `GetPixelAsRGB` makes it work for both ie8g and ie24RGB, so the blur, sharpen, kernel and shadow cases can share it. Reading a few chosen pixels by hand, as the kernel test does now, is how the weak check came about.

The helper compares colours only, not alpha. That suits these cases: the gray blur and kernel cases have no separate alpha to consider, and the shadow question here is where paint lands. Its bounds are inclusive because the blur, the kernel and the shadow area are all described that way. Sharpening is the exception, since its X2 and Y2 are exclusive, and its test has to convert them when it asks about the outside.

For `GaussianBlurRect8` the header promises that the rectangle's own edges repeat. Two flat levels test this directly. In a 40 x 30 bitmap of level 40, the rectangle 6..28 by 5..21 holds 201. If the blur sampled beyond the rectangle, the 40 would darken its border; if it wrote beyond the rectangle, the surrounding 40 would change. With repeating edges the blur sees a constant 201, so the whole bitmap should come back identical.

Flat levels alone would also pass if the function did nothing, so a second step uses a dot of 255 on the rectangle's left edge, at (6, 13), on a black picture. After a blur of radius 1.5, the dot must be below 255 and (7, 13) above 0, while the outside stays black. I also run `GaussianBlur` on a copy of the same dot and require that it does change pixels outside the rectangle. This shows that the dot sits close enough to the edge for a leak to be visible.

Sharpening needs more care, because the header does not say whether the neighbourhood of a pixel near the rectangle's edge is cut off at the rectangle or at the image. I do not want to pin that down by accident. With bounds 2, 2, 10, 8 the processed pixels are columns 2..9 and rows 2..7, and a neighbour size of 4 reaches two pixels each way. Pixels in columns 4..7 and rows 4..5 therefore have their complete neighbourhood inside the rectangle under either reading.

For those pixels, a partial sharpen has to match a sharpen of the whole 12 x 10 picture, so I compare the two results instead of repeating the mean formula. Random values from 80 to 170 give the filter something to move, and the test also requires that some of these pixels differ from the source. Column 10 and row 8 are the first ones past the exclusive bounds, so treating X2 or Y2 as inclusive would show up in the outside count.

For the rectangle shadows, the existing test uses a 40 x 40 bitmap with the object at 15..24. The returned margin of 16 then stretches from -1 to 40 and covers the entire bitmap, which leaves no outside to examine. The new case uses 70 x 70 with the object at 30..39, so the margin covers 14..55 and a band of 14 pixels remains on every side. The offset, gray level and radius 2 are values the existing test already uses, and (40, 40) corresponds to its pixel (25, 25), so it should be gray 50.

This case runs `DrawRectShadow`, `DrawRectShadowMasked` and also the masked form with Everywhere set. Everywhere is the most interesting of the three, since painting without regard to the original alpha is where a missing limit would do the most damage. The header limits the painting to the returned margin in all of them. I deliberately assert nothing about the object's own pixels under Everywhere, because the header's wording leaves room for doubt there.

I considered going through `TImgProc` with a selection, but that mixes in the copying of the selection box and its mask, and a spill in the filter itself could be hidden by that step. Calling the routines directly keeps each failure tied to one function. Nothing in the library has to change: these cases only state what the headers already promise, and the introductory comment gains a sentence about them.

@@ -5,7 +5,8 @@
  * Assign, run the filter, and then compare pixels or alpha with that copy or with values worked
  * out by hand. The TImgProc tests attach the bitmap with SetAttachedBitmap before calling any
  * filter. MakeRandom draws from a fixed seed, so two bitmaps made with the same arguments start
- * out identical.
+ * out identical. The filters that take a rectangle are also run on part of a bitmap, where
+ * ChangedOutside counts the pixels altered beyond that part.
  */
 #include "imaging/model/processing/iefilters.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 using PF = TIEPixelFormat;
+
+// Counts the pixels outside the inclusive rectangle whose colour differs between two bitmaps of
+// the same size; alpha is not compared.
+int32_t ChangedOutside(TIEBitmap& After, TIEBitmap& Before, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
+  int32_t changed = 0;
+  for (int32_t y = 0; y < After.Height(); ++y)
+    for (int32_t x = 0; x < After.Width(); ++x) {
+      if (x >= X1 && x <= X2 && y >= Y1 && y <= Y2) continue;
+      TRGB a, b;
+      After.GetPixelAsRGB(x, y, a);
+      Before.GetPixelAsRGB(x, y, b);
+      changed += a != b;
+    }
+  return changed;
+}
 
 // Allocates W x H as 24-bit RGB and draws each channel from Low..High inclusive via rng() % (High
 // - Low + 1), which needs High >= Low; e.g. 80..170 takes the remainder mod 91.
@@ -90,6 +106,30 @@
   EXPECT_NEAR(total, 255, 30);  // the light is kept, up to rounding
 }
 
+TEST(FiltersGauss, RectangleBlurStaysInsideItsRectangle) {
+  TIEBitmap b, before, whole;
+  b.Allocate(40, 30, PF::ie8g);
+  b.Fill(40);
+  b.FillRect(6, 5, 28, 21, 201);
+  before.Assign(&b);
+  // The rectangle's own edges repeat, so no 40 leaks in and no 201 leaks out.
+  GaussianBlurRect8(&b, 6, 5, 28, 21, 3);
+  EXPECT_TRUE(BitmapsEqual(&b, &before));
+
+  // A dot on the left edge spreads into the rectangle only; the blur of the whole bitmap shows
+  // that it would otherwise reach the outside.
+  b.Fill(0);
+  b.SetPixel8(6, 13, 255);
+  before.Assign(&b);
+  whole.Assign(&b);
+  GaussianBlurRect8(&b, 6, 5, 28, 21, 1.5);
+  GaussianBlur(&whole, nullptr, {}, 1.5);
+  EXPECT_LT(b.GetPixel8(6, 13), 255);
+  EXPECT_GT(b.GetPixel8(7, 13), 0);
+  EXPECT_EQ(ChangedOutside(b, before, 6, 5, 28, 21), 0);
+  EXPECT_GT(ChangedOutside(whole, before, 6, 5, 28, 21), 0);
+}
+
 TEST(FiltersGauss, FileImagesFilterLikeMemoryImages) {
   TIEBitmap mem, file;
   MakeRandom(mem, 31, 17, 0, 255, 9);
@@ -127,6 +167,26 @@
 }
 
 // ---- Sharpen -------------------------------------------------------------------------------
+
+TEST(FiltersSharpen, PartOfAPictureLeavesTheRestAlone) {
+  TIEBitmap part, whole, before;
+  MakeRandom(before, 12, 10, 80, 170, 5);
+  part.Assign(&before);
+  whole.Assign(&before);
+  // X2 and Y2 are exclusive: the part is 2..9 x 2..7.
+  ApplySharpen(&part, 2, 2, 10, 8, 10, 4, nullptr, {});
+  ApplySharpen(&whole, 0, 0, 12, 10, 10, 4, nullptr, {});
+  EXPECT_EQ(ChangedOutside(part, before, 2, 2, 9, 7), 0);
+  // These pixels have their whole 5 x 5 window inside the part.
+  int32_t differ = 0, moved = 0;
+  for (int32_t y = 4; y <= 5; ++y)
+    for (int32_t x = 4; x <= 7; ++x) {
+      differ += *part.PixelRGB(x, y) != *whole.PixelRGB(x, y);
+      moved += *part.PixelRGB(x, y) != *before.PixelRGB(x, y);
+    }
+  EXPECT_EQ(differ, 0);
+  EXPECT_GT(moved, 0);
+}
 
 TEST(FiltersSharpen, IdentitiesAndDoublingTheDistanceFromTheMean) {
   TIEBitmap b, before;
@@ -254,6 +314,24 @@
   }
 }
 
+TEST(FiltersShadow, RectangleShadowsPaintOnlyWithinTheirMargin) {
+  // 0: DrawRectShadow, 1: DrawRectShadowMasked, 2: the same with Everywhere.
+  for (const int32_t way : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "way " << way);
+    TIEBitmap b, before;
+    b.Allocate(70, 70, PF::ie24RGB);
+    b.Fill(0xFFFFFF);
+    b.AlphaChannel()->Fill(0);
+    b.AlphaChannel()->FillRect(30, 30, 39, 39, 255);
+    before.Assign(&b);
+    const int32_t margin = way == 0 ? DrawRectShadow(&b, 3, 3, 50, 30, 30, 39, 39, 2)
+                                    : DrawRectShadowMasked(&b, 3, 3, way == 2, 50, 30, 30, 39, 39, 2);
+    ASSERT_EQ(margin, 16);  // leaves 14 pixels of the picture on every side
+    EXPECT_EQ(*b.PixelRGB(40, 40), MakeTRGB(50, 50, 50));
+    EXPECT_EQ(ChangedOutside(b, before, 30 - margin, 30 - margin, 39 + margin, 39 + margin), 0);
+  }
+}
+
 TEST(FiltersShadow, RectangleShadowsReturnTheirMargin) {
   for (double radius : {2.0, 0.0}) {
     for (bool plain : {false, true}) {
@@ -306,12 +384,22 @@
   TIEBitmap g;
   g.Allocate(6, 5, PF::ie8g);
   g.SetPixel8(2, 2, 90);
+  TIEBitmap dot;
+  dot.Assign(&g);
   ApplyFilterKernelGray(&g, IEFilterPresets[5], 1, 1, 3, 3);
   EXPECT_EQ(g.GetPixel8(2, 2), 255);
   // (1, 1) is a diagonal neighbour inside the rectangle 1..3 and also takes the absolute value 90.
   EXPECT_EQ(g.GetPixel8(1, 1), 90);
   EXPECT_EQ(g.GetPixel8(3, 2), 90);
   EXPECT_EQ(g.GetPixel8(2, 4), 0);
+  EXPECT_EQ(ChangedOutside(g, dot, 1, 1, 3, 3), 0);
+  // The rectangle 2..3 cuts through the dot's neighbours: (1, 1) is now outside and stays 0.
+  g.Assign(&dot);
+  ApplyFilterKernelGray(&g, IEFilterPresets[5], 2, 2, 3, 3);
+  EXPECT_EQ(g.GetPixel8(2, 2), 255);
+  EXPECT_EQ(g.GetPixel8(3, 2), 90);
+  EXPECT_EQ(g.GetPixel8(1, 1), 0);
+  EXPECT_EQ(ChangedOutside(g, dot, 2, 2, 3, 3), 0);
 }
 
 TEST(FiltersCorners, RoundCornersOfTheAlphaChannel) {
